The keyboard buffer takes the address, count byte and size of the machine's queue as parameters, but these tests only try it with the C64's ten-character queue at 631 and its count at 198. A buffer that ignored the parameters and used the C64's values would pass them all. The tests should also cover queues in other places, both shorter and longer, checking how text is split, that typing waits for the right count byte and the start clock, and that no other low RAM is written. The existing cases should keep running on the C64's queue.

keybuf_init takes four arguments: the address of the queue, the address of its count byte, the size of the queue and the first clock at which typing may start. The tests vary the last one, passing 0, 1 or PAL_SECOND, but the first three are 631, 198 and 10 in each call. Three quarters of the interface is therefore exercised with a single set of values.

The weakness is easy to state. Suppose the buffer wrote to 631 whatever address it was given, or cut text into tens whatever size it was given. Each present case would still pass, because the hard-coded value and the passed value are the same number. The parameters exist so that the buffer does not have to know those numbers, and the tests should hold it to that.

The cause lies in the fixture as much as in the cases. kernal_takes() clears c64mem_ram[198], and queue() reads from c64mem_ram + 631 with the length from c64mem_ram[198]. A case that passed another address to keybuf_init could use neither helper: queue() would look at the C64's bytes and kernal_takes() would clear a byte that the buffer does not read.

So I make the place of the queue a property of the fixture. A small struct holds the buffer address, the count address and the size, and a member named place starts with 631, 198 and 10. kernal_takes() and queue() read their addresses from it, and start(earliest) passes the same three values on to keybuf_init. The helpers and the buffer then cannot disagree about where the queue is.

I considered giving kernal_takes() and queue() address parameters instead. That would repeat the same numbers at each call and allow a case to initialise one queue and inspect another. A parameterised suite was the other candidate, but the expected splits differ for each size, so the expectations would have to be computed by code that resembles the code under test. Separate cases with literal strings are easier to read and to trust.

The existing cases change only in how they initialise the buffer. With the default place, start(PAL_SECOND) makes the same call as before, and start(0) still leaves the buffer off. The literal check of c64mem_ram[198] after the start in the option case also remains correct, since that case never sets another place. GoogleTest builds a fresh fixture object for each case, so a place chosen in one case does not carry over to the next.

To check the splits I want to see each queue-full separately. take_all() records what the queue holds, appends a vertical bar, lets the Kernal take it and flushes, until a flush leaves the count at 0. If the text were only joined together, a buffer that delivered tens and one that delivered fours would give the same result. The bars make the borders part of the expected string.

Take "LIST 10-90", which is ten characters, with the queue at 0x0340, the count at 0x033f and a size of 4. The feed should bring "LIST" into the queue and leave 6 characters waiting, and take_all() should return "LIST| 10-|90|". The present helpers, used with that same keybuf_init call, would read the count at 198, find the 0 left by SetUp and report an empty queue, although the buffer had done its work correctly.

The two other sizes cover the ends of the range. A queue of one character turns "RUN\r" into four deliveries, and 3 characters wait after the feed. A queue of 16 is longer than the C64's, so the 36 letters and digits come as 16, 16 and 4. A limit of ten hidden in the buffer would pass the size-4 case but fail this one.

Writing in the right place is only half of the requirement; the buffer must also leave other bytes alone. written_elsewhere() counts the nonzero bytes in the first 0x400 that belong to neither the queue nor its count. Those bytes are cleared before each case, so the expected answer is 0. In the size-4 case the count byte lies directly before the queue, and in the size-1 case directly after it, so a character written one place too far would either corrupt the count or show up in this total.

The count byte deserves a case of its own, because it decides whether typing may go on. I put 3 at address 198, which is just ordinary RAM when the count is at 0x033f. The first feed of "AB" must still go straight in. A second feed of "CD" must wait, with the queue still holding "AB", until kernal_takes() clears the byte at 0x033f. At the end the 3 must still be there and keybuf_queue_is_empty() must answer 1.

The start clock should work in the same way on another queue. With PAL_SECOND as the start and the clock at 0, feeding "HELLO" leaves the count at 0 and 5 characters waiting. One flush at the exact clock types "HELL" into the four places, and the "O" follows in the next queue-full. This also shows that the delay and the size act together.

Each new case empties the ring before it ends, and I place them before the case that expects the buffer to be off. keybuf_shutdown probably discards whatever is left anyway, but the new cases have no need to depend on that. keybuf_set_queue takes the same four arguments, and I leave it out: its declaration does not say what happens to characters already waiting, and I do not want to fix a guess in a test.

The comment at the top says that a flush moves up to ten characters, which now holds only for the C64's queue. I reword it to speak of a queue-full and mention that a case may choose another place before start(). The work stays inside the tests and uses only functions that the buffer's header declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to the keyboard buffer and watches it arrive in the Kernal's queue in emulated RAM.
  * Text waits in a ring of 16384 bytes; once the clock passed to keybuf_init is reached, a feed or
- * keybuf_flush moves up to ten characters into the queue, but not before its count is back to 0.
+ * keybuf_flush moves up to a queue-full into the queue, but not before its count is back to 0.
+ * The queue is the C64's, of ten characters, unless a test sets another place before start().
  * No CPU runs, so kernal_takes() has to empty the queue between flushes.
  */
 #include "c64/kbdbuf.hpp"
@@ -30,11 +31,42 @@
     std::memset(c64mem_ram, 0, 0x400);
   }
   void TearDown() override { keybuf_shutdown(); }
+  // A machine's queue: its first byte, its count byte and how many characters it holds. All of
+  // it must lie in the 0x400 bytes that SetUp clears.
+  struct queue_place_t {
+    uint16_t buffer;
+    uint16_t count;
+    unsigned int size;
+  };
+  queue_place_t place = {631, 198, 10};  // the C64's
+  void start(cpu_clock_t earliest) {
+    keybuf_init(place.buffer, place.count, place.size, earliest);
+  }
   // The Kernal takes what waits in its queue.
-  void kernal_takes() { c64mem_ram[198] = 0; }
+  void kernal_takes() { c64mem_ram[place.count] = 0; }
   // The length comes from the count byte, so a typed NUL stays in the string.
   std::string queue() const {
-    return std::string(reinterpret_cast<const char *>(c64mem_ram + 631), c64mem_ram[198]);
+    return std::string(reinterpret_cast<const char *>(c64mem_ram + place.buffer),
+                       c64mem_ram[place.count]);
+  }
+  // Takes and flushes until nothing more comes; a bar follows each queue-full.
+  std::string take_all() {
+    std::string taken;
+    while (c64mem_ram[place.count] > 0) {
+      taken += queue() + "|";
+      kernal_takes();
+      keybuf_flush();
+    }
+    return taken;
+  }
+  // How many of the cleared bytes outside the queue and its count are no longer 0.
+  int written_elsewhere() const {
+    int written = 0;
+    for (unsigned int a = 0; a < 0x400; a++) {
+      if (a == place.count || (a >= place.buffer && a < place.buffer + place.size)) continue;
+      if (c64mem_ram[a] != 0) written++;
+    }
+    return written;
   }
 };
 
@@ -49,7 +81,7 @@
   ASSERT_EQ(cmdline_process_args(&argc, argv), 0);
 
   maincpu_clock = 1000;
-  keybuf_init(631, 198, 10, PAL_SECOND);
+  start(PAL_SECOND);
   EXPECT_EQ(c64mem_ram[198], 0);
   // One cycle early nothing is typed; at the exact cycle the text goes in.
   maincpu_clock = PAL_SECOND - 1;
@@ -62,7 +94,7 @@
 }
 
 TEST_F(KeyboardBuffer, GoesInAQueueFullAtATime) {
-  keybuf_init(631, 198, 10, 1);
+  start(1);
   maincpu_clock = 10;
   // The start clock has passed, so the feed itself types the first ten of the 25 letters; the
   // flushes bring ten and then five.
@@ -82,15 +114,70 @@
   EXPECT_EQ(keybuf_queue_is_empty(), 1);
 }
 
+TEST_F(KeyboardBuffer, ShortQueueElsewhere) {
+  place = {0x0340, 0x033f, 4};  // the count lies right before the queue
+  start(1);
+  maincpu_clock = 10;
+  ASSERT_EQ(keybuf_feed("LIST 10-90"), 0);
+  EXPECT_EQ(keybuf_waiting(), 6u);
+  EXPECT_EQ(take_all(), "LIST| 10-|90|");
+  EXPECT_EQ(written_elsewhere(), 0);
+}
+
+TEST_F(KeyboardBuffer, QueueOfOneCharacter) {
+  place = {0x0340, 0x0341, 1};  // the count lies right after the queue
+  start(1);
+  maincpu_clock = 10;
+  ASSERT_EQ(keybuf_feed("RUN\r"), 0);
+  EXPECT_EQ(keybuf_waiting(), 3u);
+  EXPECT_EQ(take_all(), "R|U|N|\r|");
+  EXPECT_EQ(written_elsewhere(), 0);
+}
+
+TEST_F(KeyboardBuffer, QueueLongerThanTheC64s) {
+  place = {0x0300, 0x00d0, 16};
+  start(1);
+  maincpu_clock = 10;
+  ASSERT_EQ(keybuf_feed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), 0);
+  EXPECT_EQ(take_all(), "ABCDEFGHIJKLMNOP|QRSTUVWXYZ012345|6789|");
+  EXPECT_EQ(written_elsewhere(), 0);
+}
+
+TEST_F(KeyboardBuffer, WaitsForItsOwnCountByte) {
+  place = {0x0340, 0x033f, 4};
+  start(1);
+  maincpu_clock = 10;
+  c64mem_ram[198] = 3;  // the C64's count, but plain RAM here
+  ASSERT_EQ(keybuf_feed("AB"), 0);
+  EXPECT_EQ(queue(), "AB");
+  ASSERT_EQ(keybuf_feed("CD"), 0);  // "AB" is not taken yet
+  EXPECT_EQ(queue(), "AB");
+  EXPECT_EQ(keybuf_waiting(), 2u);
+  EXPECT_EQ(take_all(), "AB|CD|");
+  EXPECT_EQ(c64mem_ram[198], 3);
+  EXPECT_EQ(keybuf_queue_is_empty(), 1);
+}
+
+TEST_F(KeyboardBuffer, StartClockHoldsForAnotherQueue) {
+  place = {0x0340, 0x033f, 4};
+  start(PAL_SECOND);
+  ASSERT_EQ(keybuf_feed("HELLO"), 0);
+  EXPECT_EQ(c64mem_ram[place.count], 0);
+  EXPECT_EQ(keybuf_waiting(), 5u);
+  maincpu_clock = PAL_SECOND;
+  keybuf_flush();
+  EXPECT_EQ(take_all(), "HELL|O|");
+}
+
 TEST_F(KeyboardBuffer, OffUntilInitialisedWithAClock) {
   EXPECT_EQ(keybuf_feed("x"), -1);
-  keybuf_init(631, 198, 10, 0);
+  start(0);
   EXPECT_EQ(keybuf_feed("x"), -1);
   EXPECT_EQ(keybuf_waiting(), 0u);
 }
 
 TEST_F(KeyboardBuffer, OverflowIsRefusedWhole) {
-  keybuf_init(631, 198, 10, PAL_SECOND);  // nothing is taken before the first second
+  start(PAL_SECOND);  // nothing is taken before the first second
   const std::string block(8192, 'A');
   ASSERT_EQ(keybuf_feed(block.c_str()), 0);
   ASSERT_EQ(keybuf_feed(block.c_str()), 0);
@@ -134,7 +221,7 @@
       {"X\\0dY", "X\rY"},
       {"\\00Z", std::string("\0Z", 2)},  // a NUL byte is typed too
   };
-  keybuf_init(631, 198, 10, 1);
+  start(1);
   maincpu_clock = 10;
   for (const row_t &r : rows) {
     SCOPED_TRACE(r.text);
@@ -147,7 +234,7 @@
 TEST_F(KeyboardBuffer, LongOptionTextIsCut) {
   // Decoded before the init, the text is kept for it, less the 3616 characters that do not fit.
   keybuf_decode_escapes(std::string(20000, 'Q').c_str());
-  keybuf_init(631, 198, 10, PAL_SECOND);
+  start(PAL_SECOND);
   EXPECT_EQ(keybuf_waiting(), 16384u);
 }
 
